On the linkage screen, a sensor name that is too long for its box is shortened in the middle, and the box offers no way to read the missing part. Tapping the box should show the name over several lines, in a taller box within the top area, and a second tap should return to the single line. Names that already fit should not react.

The name is read in `nameValueLabel_`, which sits inside `nameBox_`. The label has one line and uses `Qt::ElideMiddle`, so a name wider than the label loses characters from its middle. `resetViewFrame` gives the box the geometry of the hidden `textField_`, which is 30 high, and nothing responds to a touch on it. Two sensors whose names differ only in the middle can therefore look identical here.

`View` already emits `tapped`, and `Label` already supports wrapped lines and a font that shrinks to its box, so I can build the feature from those. I prefer this to making the field visible, because a read-only field without focus would still show just part of the name. Always wrapping would change the look for every long name, so the single line stays the default. The label's own `numberOfLines()` can hold the state: 0 means the whole name is requested and 1 means the short form. A separate flag could get out of step with the label.

The tap only switches that number and calls `resetViewFrame`, which makes the final decision. It keeps the wrapped form only if the name's advance exceeds the text width, and otherwise sets the label back to one line. This one rule covers a tap on a short name, and also a rotation that makes the box wide enough while the whole name is showing. The taller box runs from y 10 to 70 and keeps its left edge and width, so it stays clear of the add button. I also make the label transparent to mouse events, so that a touch on the text reaches the box whatever the label would do with it.

Take a view 320 wide with an add button of 50. The box is 170 wide and the text gets 158. A name with an advance of 240 is shortened today, and a tap changes nothing. With the new behaviour the tap gives a box at y 10, 60 high, with the name wrapped in 158 by 60, and the next tap restores y 25 and height 30. A name with an advance of 120 keeps its line and its box after a tap. If the view then becomes 568 wide, the text gets 406, so the 240 name fits and returns to one line by itself.

A test should pin down the box geometry and `numberOfLines()` before a tap, after one tap and after two, for a long name and for a short one, and also after widening the view while the long name is expanded. The font shrinks only in the wrapped form, so the single line keeps its size. A very long name without spaces depends on how `Label` wraps and shrinks; it probably shrinks until the name fits, but that still has to be checked on screen.

@@ -88,6 +88,14 @@
   nameValueLabel_->setBackgroundColor(Qt::transparent);
   nameValueLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   nameValueLabel_->setLineBreakMode(Qt::ElideMiddle);
+  // A tap on the box switches a shortened name to its whole text on several lines, and back. The
+  // label's line count holds the choice: 0 for the whole name, 1 for the one line.
+  // resetViewFrame() goes back to one line when the name fits it.
+  nameValueLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  connect(nameBox_, &View::tapped, this, [this] {
+    nameValueLabel_->setNumberOfLines(nameValueLabel_->numberOfLines() == 0 ? 1 : 0);
+    resetViewFrame();
+  });
   addButton_ = new Button(view());
   addButton_->setObjectName("addButton");
   addButton_->setTitle(text("add"));
@@ -209,10 +217,19 @@
   textField_->setGeometry(80, 25, w - 10 - addW - 10 - 80, 30);
   textField_->setText(name);
   textField_->setCursorPosition(0);
-  nameBox_->setGeometry(textField_->geometry());
   // The inset applies on both sides, so a box of 170 gives the text 158. A very narrow view gives
   // width 0, not a negative one.
-  nameValueLabel_->setGeometry(kNameInset, 0, std::max(0, nameBox_->width() - 2 * kNameInset), nameBox_->height());
+  const int nameRoom = std::max(0, textField_->width() - 2 * kNameInset);
+  // The whole name is shown only while it was asked for by a tap and one line is too short for
+  // it. A name that fits, also after a rotation to a wider view, goes back to its one line.
+  const bool showsWholeName = nameValueLabel_->numberOfLines() == 0 &&
+                              QFontMetrics(nameValueLabel_->font()).horizontalAdvance(name) > nameRoom;
+  nameValueLabel_->setNumberOfLines(showsWholeName ? 0 : 1);
+  // The one line keeps its font size and is shortened; the wrapped lines shrink to fit the box.
+  nameValueLabel_->setAdjustsFontSizeToFitWidth(showsWholeName);
+  // For the whole name the box is as high as the picture's frame beside it, from 10 to 70.
+  nameBox_->setGeometry(showsWholeName ? QRect(80, 10, textField_->width(), 60) : textField_->geometry());
+  nameValueLabel_->setGeometry(kNameInset, 0, nameRoom, nameBox_->height());
   nameValueLabel_->setText(name);
   addButton_->setGeometry(w - 10 - addW, 25, addW, 30);
   // Both pictures are made for the button's current size, so they have to follow the setGeometry
